When replacing or reading a file fails, the caller gets a bare system error code. It does not say which step failed or on which path, so an input/output error before the swap looks the same as one after the new content is already in place. A failed removal of the temporary file goes unnoticed. Each failure should leave a readable line on standard error with the path, the step and the system's message, plus how far a write or read got. A file that is missing on reading should stay silent. Returned codes must not change.

The writing function goes through a series of system calls: open the temporary file, write, fsync, close, flush the folder, rename, flush the folder again. Every one of them can fail, and each failure ends in the same kind of result, a std::error_code made from errno. The reading function does the same for open, fstat and read. The code is correct as far as it goes, but it throws away the two facts that someone investigating a failure needs first, namely the step and the path.

The worst case is the folder flush. sync_folder is called before the rename and again after it, and both calls pass their code straight on. A code of EIO from the first call means that the target has not been replaced, while the same code from the second means that path already names the new content. The comment above the second call says so, but nothing at run time does. A caller that turns the code into text shows the same sentence in both cases.

A second gap is the cleanup. When write, fsync, close or rename fails, the code saves the error, calls unlink on the temporary file and ignores the result. If unlink fails as well, a stray file stays in the folder and there is no trace of why. The original error is rightly the one to return, so the second error needs some other way out.

I considered putting the detail into the returned value, either through a custom error category or a richer error type. The signature is declared in the header and callers take std::error_code, so a new type is out. A custom category would change value(), category() or the message that callers see, and the header promises specific conditions such as std::errc::no_such_file_or_directory. Leaving the codes alone and printing the context beside them is the compatible choice. It also helps callers that drop the result, as the benchmarks do when they write their account files with a (void) cast.

For the output I use std::fprintf to stderr, because it is in the standard library and leaves no dependency of this low-level code on anything above it. One small helper, report, prints the path, the step, the message and the number, then returns the code it was given. That lets it sit inside the existing return statements. Each report is a single fprintf call, so one line is not assembled from several calls that another thread could interleave with.

The delicate part is errno, since printing, string building and unlink may all overwrite it. report therefore takes a code that is already saved and never looks at errno itself. Its step parameter is a std::string_view, so a literal is passed without an allocation while last_error() is being evaluated as a neighbouring argument. Where the step text has to be built, as with the byte counts and the rename target, the code goes into a local variable before the string is put together.

The failures that clean up the temporary file share a second helper, remove_and_report. It calls unlink first and keeps that result, then prints the original failure, then prints the unlink failure if there is one. Removing before printing matters because stderr may be a slow pipe, and the cleanup should not wait for it. The helper returns the original code, so the caller still learns why the write failed and not why the cleanup did.

Take a write of 200000 bytes to /data/a.json with the default temporary name, where the first write takes 65536 bytes and the next fails with ENOSPC, which is 28 on Linux. Today the temporary file is unlinked and the caller gets code 28, with no hint of the path or the progress. With the new lines the caller gets the same 28 and the file is still unlinked, but stderr also reads: atomic_file: /data/a.json.tmp: cannot write after 65536 of 200000 bytes: No space left on device (errno 28).

Now take EIO, number 5, from the fsync of the folder after the rename of the same file. Today the result is code 5, just as it would be before the rename. Afterwards the result is still 5, with two lines on stderr: one names /data and says that the folder cannot be flushed, the other names /data/a.json and says that it was replaced but may not survive a crash. For the first flush the second line says instead that the target was not replaced and that the new content is left in the temporary file. That is what happens there, as this branch does not unlink, and I keep that behaviour.

On the reading side one failure must stay quiet. A missing file is a documented answer, and settings that have not been saved yet are probably read this way at a first start, so a line for each would be noise. I compare the saved code with std::errc::no_such_file_or_directory and skip the report only for that. Permission errors and other open failures are still printed. A FIFO or device returns invalid_argument, whose message alone is misleading, so its line says that the path is not a regular file.

A few small things follow from this. sync_folder opens "." when the parent path is empty, and a report with an empty path would be useless, so the substitution now produces a path that serves both the open and the message. A read interrupted by a signal still just continues and prints nothing, and so does an interrupted write. The opening comment says that failures come back as a code, so it has to mention stderr and the silent case too.

A test should pin down that the codes are unchanged and that the text is there. With captured stderr, reading a missing file should give no_such_file_or_directory and empty output, while reading a folder should give is_a_directory and a line containing its path. Writing to a target that is an existing folder makes the rename fail, so the line should name both the temporary file and the target, and the temporary file should be gone afterwards. A successful write and read should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a temporary one and reads regular files whole or up to a limit. Writing
  * runs in a fixed order: data flushed, folder flushed, rename, folder flushed again. Failures come
- * back as the system's error code.
+ * back as the system's error code, and stderr gets a line with the path and the step that failed.
+ * Only a file missing on reading prints nothing, as that is an ordinary answer.
  */
 #include "platform/atomic_file.hpp"
 #include "platform/unique_fd_posix.hpp"
@@ -23,11 +24,29 @@
 // Must be called right after the failing call, before another one can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Says on stderr what the code alone leaves out: the path and the step that failed. Takes a code
+// that is already saved, since printing may overwrite errno, and hands it back for the return.
+std::error_code report(std::string_view step, const std::filesystem::path& path, std::error_code ec) {
+    std::fprintf(stderr, "atomic_file: %s: %.*s: %s (errno %d)\n", path.c_str(), static_cast<int>(step.size()),
+                 step.data(), ec.message().c_str(), ec.value());
+    return ec;
+}
+
+// For a failed step that leaves a useless temporary file behind. Removes the file before printing,
+// so that a slow stderr does not hold up the cleanup. Returns the step's own error, not unlink's.
+std::error_code remove_and_report(std::string_view step, const std::filesystem::path& temp, std::error_code ec) {
+    const std::error_code unlink_ec = ::unlink(temp.c_str()) == 0 ? std::error_code() : last_error();
+    report(step, temp, ec);
+    if (unlink_ec) report("cannot remove the temporary file", temp, unlink_ec);
+    return ec;
+}
+
 std::error_code sync_folder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return last_error();
-    if (::fsync(dir.get()) != 0) return last_error();
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    UniqueFd dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return report("cannot open the folder", name, last_error());
+    if (::fsync(dir.get()) != 0) return report("cannot flush the folder", name, last_error());
     return {};
 }
 
@@ -40,7 +59,7 @@
         // O_TRUNC clears what an interrupted run may have left; the mode applies only when the
         // file is created.
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return std::unexpected(last_error());
+        if (fd.get() < 0) return std::unexpected(report("cannot open for writing", temp, last_error()));
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -48,38 +67,34 @@
                 // A signal arrived before anything was written, so the same bytes are tried again.
                 // A partial write just advances done.
                 if (errno == EINTR) continue;
-                // Saved first, since unlink may overwrite errno.
-                auto ec = last_error();
-                ::unlink(temp.c_str());
-                return std::unexpected(ec);
+                // Saved first, since building the text may overwrite errno.
+                const auto ec = last_error();
+                const std::string step = "cannot write after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes";
+                return std::unexpected(remove_and_report(step, temp, ec));
             }
             done += static_cast<std::size_t>(n);
         }
-        if (::fsync(fd.get()) != 0) {
-            auto ec = last_error();
-            ::unlink(temp.c_str());
-            return std::unexpected(ec);
-        }
+        if (::fsync(fd.get()) != 0) return std::unexpected(remove_and_report("cannot flush", temp, last_error()));
         // Closed by hand to see the result, as some file systems report a write error only here.
-        if (::close(fd.release()) != 0) {
-            auto ec = last_error();
-            ::unlink(temp.c_str());
-            return std::unexpected(ec);
-        }
+        if (::close(fd.release()) != 0) return std::unexpected(remove_and_report("cannot close", temp, last_error()));
     }
     const auto folder = path.parent_path();
     // The temporary file's entry must be on disk before it replaces the old one.
-    if (auto ec = sync_folder(folder)) return std::unexpected(ec);
+    if (auto ec = sync_folder(folder)) {
+        return std::unexpected(report("not replaced, new content left in " + temp.string(), path, ec));
+    }
     // Swaps the name in one step, but only within one file system, so temp must lie on the same
     // one as path.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        auto ec = last_error();
-        ::unlink(temp.c_str());
-        return std::unexpected(ec);
+        const auto ec = last_error();
+        return std::unexpected(remove_and_report("cannot rename to " + path.string(), temp, ec));
     }
     // Makes the rename itself durable. An error here comes after the swap: path already names the
     // new content.
-    if (auto ec = sync_folder(folder)) return std::unexpected(ec);
+    if (auto ec = sync_folder(folder)) {
+        return std::unexpected(report("replaced, but may not survive a crash", path, ec));
+    }
     return {};
 }
 
@@ -91,12 +106,21 @@
     // Opened without blocking: a FIFO put in a file's place would otherwise
     // hold the caller in open() until someone writes to it.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return std::unexpected(last_error());
+    if (fd.get() < 0) {
+        const auto ec = last_error();
+        // A missing file is an ordinary answer, not worth a line.
+        if (ec != std::errc::no_such_file_or_directory) report("cannot open for reading", path, ec);
+        return std::unexpected(ec);
+    }
     struct stat st {};
     // Asks the open descriptor rather than the path, so the file checked is the very file read.
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
-    if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(report("cannot stat", path, last_error()));
+    if (S_ISDIR(st.st_mode)) {
+        return std::unexpected(report("cannot read", path, std::make_error_code(std::errc::is_a_directory)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::unexpected(report("not a regular file", path, std::make_error_code(std::errc::invalid_argument)));
+    }
     std::string out;
     char buf[65536];
     while (out.size() < limit) {
@@ -105,7 +129,8 @@
         const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_error());
+            const auto ec = last_error();
+            return std::unexpected(report("cannot read after " + std::to_string(out.size()) + " bytes", path, ec));
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
